When the single-model driver refuses the first scan request and that request is wider than the scanner's reported maximum width, the host does not say so, and the run does not count as a bad request. In that case, the failure should give both widths, and the result should be marked as a bad request. Other refusals, and widths the driver accepts, should behave as they do today.

`Prepare` already holds the number a user needs. It reads the scanner's abilities and writes `ability.wMaxWidth` into `deviceLine_`, but when `SendParameter` then fails it simply returns false. The link between the refusal and the width is never made: the user has to compare the device line with the requested width and know that both use the same unit. `HostResult` also has a `badRequest` flag for a scanner that does not take what the options ask, documented as exit status 2, and this path does not set it.

The two values can be compared directly. `wMaxWidth` counts pixels at 300 dpi and `widthInch300` is in 1/300 inch, so one unit of either is the same distance whatever resolution is requested. The page area starts at the left edge, so no offset has to be added. The text should name the unit, because a bare number could be mistaken for pixels at the chosen resolution.

I could refuse an over-wide request before sending it, since the abilities are known by then. I prefer to let the driver decide and to explain only after it has refused. If some driver accepts a width above its reported maximum, that scan goes on exactly as it does now. I also put the check in `Prepare` rather than inside `SendParameter`, because later pages probably send the same request again. If the first page's request was accepted, a later refusal is unlikely to be about width, and blaming the width there would mislead. Keeping the check in `Prepare` also lets the maximum be passed as an argument, with no new member to hold it.

Take a scanner that reports 2592 and a request of 3508. Today a refusal returns false with `badRequest` left unset and no comparison of widths. With the change, the failure also ends with "; the request is 3508 wide, the scanner at most 2592 (1/300 inch)", and `badRequest` is true. A request of exactly 2592 is within the limit, so a refusal of it gains nothing. A reported maximum of 0 is treated as not told, otherwise every refused request would be called too wide. The driver might refuse an over-wide request for some other reason. The added words still hold then, because they state the two widths and do not claim that the width caused the refusal, and they are appended to the existing failure rather than replacing it.

The comment above `Prepare` says the abilities serve the report's device line, so it has to mention the width limit as well. Tests should use a driver that refuses the first request and cover a width above the maximum, a width equal to it and a maximum of 0, checking both the failure text and `badRequest`. Another case should accept an over-wide request and confirm that `Prepare` goes on to the gamma table. It still has to be checked that no existing test compares the complete failure text of an over-wide refusal.

@@ -23,6 +23,7 @@
  private:
   bool Fail(const std::string& step);
   bool SendParameter();
+  bool NameWidthLimit(uint32_t maxWidth);
   bool Prepare();
   bool ScanPage(uint32_t number);
   bool ReadPage(std::vector<uint8_t>* page);
@@ -49,8 +50,21 @@
   return false;
 }
 
-// The scanner, its abilities (for the report's device line), the request and a straight gamma
-// table for all channels.
+// After a refused request: one wider than the scanner is a bad request, and both widths are said
+// beside the refusal. The abilities count pixels at 300 dpi, so both are in 1/300 inch. A request
+// within the width, or a scanner that does not tell its width (0), leaves the refusal as it is.
+// Always false, as the request stays refused.
+bool SingleScan::NameWidthLimit(uint32_t maxWidth) {
+  const uint32_t asked = o_.widthInch300;
+  if (maxWidth == 0 || asked <= maxWidth) return false;
+  result_.badRequest = true;
+  result_.failure += "; the request is " + std::to_string(asked) + " wide, the scanner at most " +
+                     std::to_string(maxWidth) + " (1/300 inch)";
+  return false;
+}
+
+// The scanner, its abilities (for the report's device line and the width limit of a refused
+// request), the request and a straight gamma table for all channels.
 bool SingleScan::Prepare() {
   if (!d_.InitializeScanner()) return Fail("InitializeScanner");
   ScannerAbilityEx ability;
@@ -62,7 +76,8 @@
                 SafeText(product.c_str(), product.size()) + " revision " +
                 SafeText(ability.szRevision, sizeof ability.szRevision) + " width " +
                 std::to_string(ability.wMaxWidth);
-  if (!SendParameter()) return false;
+  // Only here: a refusal on a later page follows a request of the same width that was taken.
+  if (!SendParameter()) return NameWidthLimit(ability.wMaxWidth);
   uint8_t gamma[kGammaEntries];
   for (uint32_t i = 0; i < kGammaEntries; ++i) gamma[i] = static_cast<uint8_t>(i);
   return d_.SetGammaTable(gamma, kGammaAllChannels) || Fail("SetGammaTable");
